The window icon test builds its icon files with a nested loop over flag-and-path pairs, which is harder to read than the two optional files it creates. Make that setup plain to follow, with the same files created and the same checks for each row.

Each row of the icon test clears prefix/share and prefix/games/icons, then creates whichever icons the row calls for. Today that second step is a range-for over two std::pair values, unpacked into make and path, with an if inside that skips the pair whose flag is false. The loop exists only so that the folder creation and the write are not spelled out twice. The cost is that a reader has to unpack a small table inside the loop over cases to learn that c.installed goes with installed and c.built goes with built.

What really repeats is the action of putting an icon file at a path, so I want that action in the fixture, next to At, under the name MakeIcon. The row then needs two plain if statements. Writing out create_directories and the ofstream under each if would also remove the pairs, but it would duplicate the part that needs explaining. A lambda inside the test would work too, but it would leave the file handling in the middle of the checks. MakeIcon uses nothing from root_, so it can be static, and it takes an fs::path, to which the std::string paths convert implicitly.

For a row with c.installed false and c.built true, the present loop skips the first pair, then creates the parent folders of built and writes "png" there. The new lines skip the first if and do the same through MakeIcon(built). With both flags true, both versions create installed first and built second. With both false, neither touches the disk.

Two details have to survive the move. The parent folders must be created on every call, because the row has just removed the trees that hold them. The stream must also be closed by the time MakeIcon returns, as a temporary is, so that the file is complete before WindowIconPath looks for it. The comments on both points move along with the code. The EXPECT_EQ on WindowIconPath stays as it is and still pins the behaviour, so no new case is needed.

@@ -31,6 +31,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string At(const std::string& rel) const { return (root_ / rel).string(); }
+  // Puts a stand-in icon at path, a full one as At gives it. Only its being there matters, so it
+  // holds no real picture.
+  static void MakeIcon(const fs::path& path) {
+    // An ofstream creates the file but not its folders, which a row's clearing has removed.
+    fs::create_directories(path.parent_path());
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // the lookup.
+    std::ofstream(path) << "png";
+  }
   fs::path root_;
 };
 
@@ -94,14 +103,8 @@
   for (const Case& c : cases) {
     fs::remove_all(root_ / "prefix/share");
     fs::remove_all(root_ / "prefix/games/icons");
-    for (const auto& [make, path] : {std::pair{c.installed, installed}, std::pair{c.built, built}})
-      if (make) {
-        // An ofstream creates the file but not its folders, which the clearing above has removed.
-        fs::create_directories(fs::path(path).parent_path());
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the lookup.
-        std::ofstream(path) << "png";
-      }
+    if (c.installed) MakeIcon(installed);
+    if (c.built) MakeIcon(built);
     EXPECT_EQ(WindowIconPath({"", "", games}), c.want) << c.installed << c.built;
   }
   // With no program folder given there is nothing to search from, and the answer is empty, as when
